Ivi_GetViInt32EntryFromString accepts a command string only when its whole text equals a table entry, apart from letter case. A keyword taken from an instrument reply can still carry a line end or padding, so "TWO\n" or " TWO " is refused as not in the table although the keyword is right. Please let the lookup find the entry when spaces, tabs, carriage returns or line feeds surround the keyword. Strings that match today must keep their entry, and abbreviations, blank-only strings and unknown keywords must still be refused with the same status.

Ivi_GetViInt32EntryFromString walks the table and compares each cmdString with the caller's text through strcasecmp. That call ignores letter case, but it compares everything else up to both terminators. A single extra character at either end therefore makes every comparison fail, and the function returns IVI_ENGINE_ERROR_TOKEN_NOT_IN_TABLE. That status says the keyword is unknown, while the keyword is in fact known and only its surroundings differ.

Blanks are a realistic input here. One attribute callback passes a buffer named buf straight into this lookup and treats a negative status as failure, and that buffer is probably text read from the instrument. Such text commonly ends in a line feed, or in a carriage return and a line feed. Whether the buffer is already trimmed before it gets there still has to be checked. Either way, handling this in the lookup gives the same tolerance to all its callers, so none of them has to trim on its own.

The obvious solution is to trim first and search once, but that could change results that are correct today. A table may hold an entry whose own cmdString has an outer blank, for example "A" followed by "A ". The text "A " selects the second entry now, and trimming first would make it select the first one. So I search with the text exactly as given, and only if that finds nothing do I trim it and search again. Every string that succeeds today then keeps its entry and its outputs. The file's opening comment says that the first entry in table order wins, so it needs a sentence about the second search.

The trimmed keyword is a range inside the caller's string and has no terminator of its own, so strcasecmp no longer fits. I could copy the range into a std::string, but that can allocate, and this function has C linkage and no exception guard around it. Instead, a helper takes the two ends of the range, compares with strncasecmp over that length, and then requires the entry's text to end at the same position. The last check is essential, because strncasecmp alone would accept any entry that merely begins with the keyword. Reading the character at that position is safe, since equality over the length proves that the entry has at least that many characters.

Take "TWO\n" and a table with the entry "TWO". Today strcasecmp compares the line feed with the entry's terminator, reports a difference, and the call ends with IVI_ENGINE_ERROR_TOKEN_NOT_IN_TABLE. In the new version the first search covers four characters and fails for the same reason. Trimming then shortens the range to three characters, the second search finds "TWO", and the call returns VI_SUCCESS with that entry's values. By contrast, "FIV" against an entry "FIVE" is refused both now and afterwards: three characters agree, but the entry continues with "E".

Text that consists only of blanks needs its own rule. Trimming leaves an empty range, and an empty range would match an entry whose cmdString is the empty string. Today " " does not match such an entry, and a blank reply names no keyword, so I skip the second search when nothing remains. An empty string passed by the caller still goes through the first search, so it gets the same result as before.

The table index also has to stay right. The present loop counts entries without a command string, so tableIndex is the true position in the table. With the search in a helper that returns the entry, I take the distance from rangeTable->rangeValues, which also includes those entries. The helper still has to skip a null cmdString before comparing, and it still has to recognise the end mark by its address. The outputs stay untouched when nothing is found, because fill runs only after a match.

Tests should cover "TWO\r\n" and "\t two " returning the same value and index as "TWO", and a blank-only string being refused even when the table has an entry with empty text. A table with both "A" and "A " should show that the exact text wins, and an entry with a null cmdString before the match should pin the index. Blanks inside a keyword deserve a case as well: "T WO" has to remain unknown, since only the ends are trimmed. The existing refusals of "FIV", "MAX:" and the empty string should hold unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Value-table lookups used by keyword callbacks: number to entry and command
-// string to entry.  The first entry in table order wins.
+// string to entry.  The first entry in table order wins.  A command string
+// that matches no entry as given is looked up once more without the blanks and
+// line ends around it.
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 #include "engine_session.h"
@@ -16,6 +19,20 @@
     return v >= e.discreteOrMinValue && v <= e.maxValue;
 }
 
+// The first entry whose command string equals the text from first up to last, letter case aside, or
+// null when there is none. The text needs no terminator at last.
+const IviRangeTableEntry *findCommand(const IviRangeTable &t, const char *first, const char *last)
+{
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    for (const IviRangeTableEntry *e = t.rangeValues; e->cmdString != IVI_RANGE_TABLE_END_STRING; ++e) {
+        // Entries without a command string are passed over, since strncasecmp cannot take null.
+        if (!e->cmdString || strncasecmp(e->cmdString, first, length) != 0) continue;
+        // The entry has to end here too, or a mere beginning of its text would match.
+        if (e->cmdString[length] == '\0') return e;
+    }
+    return nullptr;
+}
+
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 ViInt32 asInt(double v) { return static_cast<ViInt32>(std::llround(v)); }
 
@@ -28,6 +45,14 @@
     if (coercedValue) *coercedValue = asInt(e.coercedValue);
     if (tableIndex) *tableIndex = index;
     if (cmdValue) *cmdValue = e.cmdValue;
+}
+
+// Moves both ends inwards past blanks and line ends. Text made of nothing else comes out empty.
+void trimBlanks(const char *&first, const char *&last)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (first != last && blank(*first)) ++first;
+    while (first != last && blank(last[-1])) --last;
 }
 
 }  // namespace
@@ -58,15 +83,20 @@
                                                 ViInt32 *tableIndex, ViInt32 *cmdValue)
 {
     if (!cmdString || !rangeTable || !rangeTable->rangeValues) return IVI_ERROR_NULL_POINTER;
-    ViInt32 i = 0;
-    for (const IviRangeTableEntry *e = rangeTable->rangeValues; e->cmdString != IVI_RANGE_TABLE_END_STRING; ++e, ++i) {
-        // Entries without a command string are passed over, since strcasecmp cannot take null; i
-        // still counts them, so tableIndex stays the true position.
-        if (!e->cmdString || strcasecmp(e->cmdString, cmdString) != 0) continue;
-        fill(*e, i, discreteOrMinValue, maxValue, coercedValue, tableIndex, cmdValue);
-        return VI_SUCCESS;
+    const char *first = cmdString;
+    const char *last = first + std::strlen(first);
+    const IviRangeTableEntry *e = findCommand(*rangeTable, first, last);
+    if (!e) {
+        // Trimmed only now, so that an entry whose own text has outer blanks is found by that text.
+        trimBlanks(first, last);
+        // Blanks alone name no entry, not even one with an empty command string.
+        if (first != last) e = findCommand(*rangeTable, first, last);
     }
-    return IVI_ENGINE_ERROR_TOKEN_NOT_IN_TABLE;
+    if (!e) return IVI_ENGINE_ERROR_TOKEN_NOT_IN_TABLE;
+    // The distance counts entries without a command string too, so tableIndex is the true position.
+    fill(*e, static_cast<ViInt32>(e - rangeTable->rangeValues), discreteOrMinValue, maxValue, coercedValue, tableIndex,
+         cmdValue);
+    return VI_SUCCESS;
 }
 
 }  // extern "C"
